When the decoder produces a JPEG-range picture that is not 4:2:0 (the YUVJ 4:1:1, 4:2:2, 4:4:0 and 4:4:4 layouts), the converted copy comes out with its samples squeezed into the limited video range. A YUVJ420P picture goes out untouched, with full-range samples. The same scene therefore changes contrast depending only on chroma subsampling, and a caller is not told which range it received. Pictures in those four layouts should keep their full sample range through conversion, also when the range changes between pictures of the same size. Conversion of other layouts should stay as it is.

toPicture() has two ways out. A picture that isPlanar420() accepts is handed out with the codec's own planes, and the comment above that function says outright that YUV420P and YUVJ420P differ in sample range only. Everything else is scaled into converted_, and the output format there is fixed: both converted_->format and the format in dst are AV_PIX_FMT_YUV420P, whatever the source was.

That fixed format is the cause of the problem. The img::FrameRef and img::FrameOut structures describe a picture to the scaler by planes, strides, size and pixel format, so the format is the only place where the range can be expressed. libswscale reads a YUVJ source as full range and a plain YUV420P destination as limited range, and it converts between the two. The chroma subsampling is what we want changed, but the luma and chroma levels are compressed along with it.

Take a 640x480 picture in YUVJ422P with a white pixel at luma 255 and a black one at luma 0. Under the present code it fails isPlanar420(), is converted to YUV420P, and comes out with white at about 235 and black at about 16. The same scene in YUVJ420P passes isPlanar420() and keeps 255 and 0. With a destination of YUVJ420P, both ends of the conversion have the same range, so the 4:2:2 picture also keeps 255 and 0, and only its chroma is resampled.

FFPicture carries planes, strides, size, a key-frame flag and a tag, but no range, so a caller cannot compensate for the difference. Adding a range field would mean changing the header and every consumer. Compressing YUVJ420P to limited range would also make the layouts agree, but it would cost a conversion on a path that is free today and would change what callers receive for 4:2:0. Choosing the destination format from the source format is the smallest remedy, and it brings the converted pictures into line with what the direct path already does.

I considered deciding by the frame's color_range field instead, and rejected it. A YUV422P frame can be tagged as full range there, yet the scaler is given only the pixel format and would probably treat such a source as limited. Pairing it with a YUVJ420P destination would then stretch samples that are already full range. The four YUVJ layouts are safe to key on because the format itself states the range, and the scaler sees the same statement. Every other layout keeps YUV420P as its destination, so its conversion is unchanged.

The buffer reuse needs attention too. Today converted_ is set up again only when the width or the height differs, which is enough while its format is constant. Once there are two possible formats, a 640x480 YUVJ444P picture followed by a 640x480 YUV444P one would leave converted_->format saying YUVJ420P while the scaler writes limited-range samples. The two 4:2:0 formats share a plane layout, so this would not corrupt memory, but the frame would describe itself wrongly. I therefore include the format in the comparison. The cost is one extra allocation when the range changes, and a steady stream still reuses its buffer.

The first conversion needs no special case. A freshly allocated frame has no size and no format, so the comparison fails and the buffer is set up as before. The order inside that block also stays: av_frame_unref() resets the fields, then format and size are set, then av_frame_get_buffer() reads them. The comment at the top of the file describes the converted copy, so it should now say that the range is kept for these layouts.

A test should decode a YUVJ422P picture with known black and white areas and check that the luma stays near 0 and 255, allowing a small tolerance for lossy coding. A second case should convert a YUVJ444P picture and then a YUV444P one of the same size through one core, checking that the first keeps full range and the second comes out as it does today. A plain YUV422P picture is worth pinning as well, because its output must not move.

@@ -2,9 +2,9 @@
  * Drives one libavcodec video decoder through a function table: open() builds the context, send()
  * puts in one block, and receive() is called until it gives false. Each picture passes through
  * toPicture(), which hands out the codec's own planes when they are already 8-bit 4:2:0 and a
- * converted copy otherwise. The planes point into frames the core reuses, so a caller must be done
- * with them before its next call. After drain() the codec takes no input until flush(), which
- * send() performs itself.
+ * converted copy otherwise. The copy of a picture in a JPEG-range (YUVJ) layout keeps that range.
+ * The planes point into frames the core reuses, so a caller must be done with them before its next
+ * call. After drain() the codec takes no input until flush(), which send() performs itself.
  */
 #include "mediaplayer/ffmpeg/FFVideoCore.h"
 
@@ -39,6 +39,27 @@
 // The two formats share one plane layout and differ in sample range only, so both go out
 // unconverted.
 bool isPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// The layouts that need converting and whose format alone says that the samples use the full range.
+// A frame's color_range is not asked: the scaler is told the pixel format only, and source and
+// target must agree in what the scaler sees.
+bool isConvertedJpegRange(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The 4:2:0 format a picture is converted into. A full-range source gets a full-range target, so
+// that libswscale resamples the chroma but does not squeeze the samples into the limited range.
+AVPixelFormat conversionTarget(int format) {
+  return isConvertedJpegRange(format) ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+}
 
 }  // namespace
 
@@ -186,18 +207,20 @@
   if (!isPlanar420(f->format)) {
     if (!converted_) converted_ = api_->av_frame_alloc();
     if (!converted_) return false;
-    if (converted_->width != f->width || converted_->height != f->height) {
+    const AVPixelFormat target = conversionTarget(f->format);
+    // The format is compared too: the range can change between two pictures of the same size.
+    if (converted_->format != target || converted_->width != f->width || converted_->height != f->height) {
       // Unreferencing resets the frame's fields, so format and size are set after it;
       // av_frame_get_buffer reads them to size the planes.
       api_->av_frame_unref(converted_);
-      converted_->format = AV_PIX_FMT_YUV420P;
+      converted_->format = target;
       converted_->width = f->width;
       converted_->height = f->height;
       if (api_->av_frame_get_buffer(converted_, 0) < 0) return false;
     }
     if (!scaler_) scaler_ = std::make_unique<img::SwsScaler>();
     const img::FrameRef src{f->data, f->linesize, f->width, f->height, static_cast<AVPixelFormat>(f->format)};
-    const img::FrameOut dst{converted_->data, converted_->linesize, f->width, f->height, AV_PIX_FMT_YUV420P};
+    const img::FrameOut dst{converted_->data, converted_->linesize, f->width, f->height, target};
     if (!scaler_->scale(src, dst)) return false;
     f = converted_;
   }
